A lock time-out of zero means opposite things on the two databases. An SQLite session gives up on a held lock at once, but a PostgreSQL session waits without limit. Very long time-outs also go wrong. A lock wait of 1000 hours leaves SQLite not waiting at all, while PostgreSQL refuses to open a session with a lock or statement time-out that long.

Zero or negative lock time-outs should mean practically no waiting on both databases. Time-outs beyond what the drivers can hold should act as the longest they accept. Ordinary values, and a statement time-out of zero, must behave as today.

The two time-outs in `OpenOptions` are `std::chrono::milliseconds`, and the present code hands their counts to the drivers almost raw. For SQLite, `SetUpSqlite` casts `options.lockTimeout.count()` to `int` and passes it to `sqlite3_busy_timeout`. For PostgreSQL, `Open` puts the same count into the text of `SET lock_timeout`, and does likewise with `statementTimeout` and `SET statement_timeout`. Neither path asks whether the number means to the driver what it means to the caller.

The header describes `lockTimeout` as how long a statement waits for another session's lock before it fails. By that description, zero should mean no waiting. SQLite agrees, because a busy time-out of zero or less switches its busy handler off. PostgreSQL does not, because there zero disables `lock_timeout` and the statement waits until the lock is free. The header gives "no limit" as the meaning of zero only for `statementTimeout`, so I treat the lock case as a bug and not as a documented choice.

The upper end is wrong in a different way. Both drivers hold these settings as an `int` number of milliseconds, so the longest value is 2147483647, a little under 25 days. A lock time-out of 1000 hours is 3600000000 ms. The cast in `SetUpSqlite` wraps that to -694967296 on the usual platforms, and SQLite reads a negative number as "do not wait". The caller who asks for the most patience gets none, and no error says so. On PostgreSQL the same request becomes `SET lock_timeout = 3600000000`, which the server refuses as out of range, so `Open` throws although the connection itself is good.

I want one reading of the lock time-out that both back ends share. A small function, `LockWait`, will turn the option into an `int` between 0 and `INT_MAX`, where 0 means no waiting. A second one, `CutToLongest`, does the upper cut alone, because the statement time-out needs that cut but must not have its low end touched. With the wait settled in one place, only PostgreSQL's different view of zero is left to translate.

For that translation I send `lock_timeout = 1` when the wait is 0. One millisecond is the shortest limit the setting can express. It is not exactly SQLite's immediate failure, but it is far closer than waiting for ever. The alternative is `NOWAIT` on the statements themselves, but that exists only for some of them and would have to be written wherever SQL is issued, so it does not belong in the opening of a session.

I also considered throwing `std::invalid_argument` for values out of range. That would make both databases behave alike, but it would turn SQLite sessions that open today into failures. It would also punish a caller who passes something like `std::chrono::milliseconds::max()` to mean "as long as possible". Cutting to the longest accepted value keeps the sense of such a request, and 25 days is beyond any wait that matters in practice.

Negative values need a decision too. SQLite already takes a negative lock time-out as no waiting, while PostgreSQL refuses the `SET`. With `LockWait` both give no waiting, so a PostgreSQL session that fails to open today will open with a limit of 1 ms. A negative `statementTimeout` has no sensible meaning, since zero already stands for no limit, so I pass it through and let the server refuse it as it does now.

The ordinary cases must come out identical. The default lock time-out of ten seconds gives 10000 to `sqlite3_busy_timeout` and `SET lock_timeout = 10000`, before and after. The default statement time-out still produces `SET statement_timeout = 0`. Callers that open a session without options, as `main.cpp` and the benchmarks do, therefore get the same settings as today.

On structure, I will move the two `SET` statements out of `Open` into a `SetUpPostgresql` function next to `SetUpSqlite`. The zero rule needs a comment and a little logic, and `Open` reads better when each branch connects and then calls its own set-up. The remark that the text holds nothing of the caller's moves along, as it stays true: only numbers are joined into the statements. The order of the two `SET` statements stays the same. `INT_MAX` needs `<climits>`.

Tests can read the settings back without staging a lock conflict. On SQLite, `PRAGMA busy_timeout` should return 0 for a lock time-out of zero or -5 ms, 10000 for the default, and 2147483647 for 1000 hours. On PostgreSQL, `SHOW lock_timeout` should give `1ms` for zero and for -5 ms, and `10s` for the default. Opening with 1000 hours for either time-out should succeed there. A last check should confirm that a statement time-out of zero still shows as 0, because that is the value a careless shared rule would break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -132,6 +133,23 @@
   return static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_;
 }
 
+// Both drivers hold a time-out as an int of milliseconds, which ends a little
+// short of 25 days. Handed on as it is, a longer one would reach SQLite as a
+// wrapped number, often a negative one (no waiting at all), and PostgreSQL
+// would refuse it.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+
+std::chrono::milliseconds CutToLongest(std::chrono::milliseconds timeout) {
+  return timeout > kLongestTimeout ? kLongestTimeout : timeout;
+}
+
+// The lock time-out in milliseconds, read the same way for both back ends:
+// 0 is not to wait at all, and a negative time-out counts as 0.
+int LockWait(const OpenOptions& options) {
+  const std::chrono::milliseconds wait = CutToLongest(options.lockTimeout);
+  return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
+
 // Each connection is used by one thread at a time, so SQLite's own mutexes
 // around every call are pure cost. The setting only takes before SQLite
 // starts; if something started it already, the default stays, which is
@@ -148,7 +166,7 @@
 
 void SetUpSqlite(soci::session& session, const OpenOptions& options) {
   sqlite_api::sqlite3* db = NativeSqlite(session);
-  if (sqlite_api::sqlite3_busy_timeout(db, static_cast<int>(options.lockTimeout.count())) != SQLITE_OK ||
+  if (sqlite_api::sqlite3_busy_timeout(db, LockWait(options)) != SQLITE_OK ||
       sqlite_api::sqlite3_create_function_v2(db, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Nvl, nullptr,
                                              nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(std::string("cannot set up the SQLite connection: ") + sqlite_api::sqlite3_errmsg(db));
@@ -162,6 +180,19 @@
   session << "PRAGMA foreign_keys=ON";
 }
 
+void SetUpPostgresql(soci::session& session, const OpenOptions& options) {
+  // To PostgreSQL a lock_timeout of 0 is no limit, the opposite of what it is
+  // to SQLite. One millisecond is the shortest wait it can be given.
+  const int wait = LockWait(options);
+  const int lockTimeout = wait > 0 ? wait : 1;
+  // For the statement time-out 0 does mean no limit, so it goes as it is. A
+  // negative one goes too, for the server to refuse.
+  const std::chrono::milliseconds statementTimeout = CutToLongest(options.statementTimeout);
+  // Whole milliseconds, written by us: nothing of the caller's in the text.
+  session << "SET lock_timeout = " + std::to_string(lockTimeout);
+  session << "SET statement_timeout = " + std::to_string(statementTimeout.count());
+}
+
 }  // namespace
 
 Location ParseUrl(std::string_view url) {
@@ -186,9 +217,7 @@
   if (location.dialect == Dialect::Postgresql) {
     auto session =
         std::make_unique<soci::session>(*soci::factory_postgresql(), PostgresqlConnectString(location.target));
-    // Whole milliseconds, written by us: nothing of the caller's in the text.
-    *session << "SET lock_timeout = " + std::to_string(options.lockTimeout.count());
-    *session << "SET statement_timeout = " + std::to_string(options.statementTimeout.count());
+    SetUpPostgresql(*session, options);
     return session;
   }
   UseMultiThreadMode();
